The tests of the F1 pick lists check that the screen comes back only when a list is closed with Enter, and even then they compare only the cells. The cases that leave the port list with Esc, a letter or a function key check the answer and the saved-region depth, so leftovers of the box would go unnoticed, and so would a moved or hidden cursor. Please have both parameterised list tests confirm that a closed list has restored the cells, cursor position and cursor visibility. A failure should say which case it belongs to.

Two parameterised tests drive `choiceKeyHook` directly. `ChoiceListGeometry` fills the screen with a pattern, keeps a copy of `screenImage()`, closes the list with Enter and then compares `screenImage().cells` with the copy. It ignores the cursor, although the comment above the test promises that the list leaves the screen as it was. `ChoicePick` covers the other ways out of the port list, but it checks only the returned key, the empty key script and a `regionDepth()` of 0.

The gap matters because `pickBox` is declared to restore both the screen and the cursor, and a choice field depends on that when the user drops the list. `regionDepth()` is no substitute for looking at the screen. It says that the stack of saved rectangles is empty, not that the right cells came back, and it says nothing about the cursor. A fault that affected only the exits without a pick could pass all three checks in `ChoicePick`.

Take the case with 2 stored and the single key `key::Esc`, which expects 0. Under the present lines it passes if the hook returns 0, the key is consumed and the region depth is 0, even if the box's frame is still on the screen. With the new check, the same run also compares every cell with the pattern, so a leftover 0xC9 in the corner fails, because the pattern consists only of lower-case letters.

The cursor gives a second example. `resetScreen` puts it at 0,0, and the geometry test never moves it. If a list ended with the cursor on one of its entries, the present comparison of `cells` would still succeed. I place the cursor at row 4, column 15 before the list opens and expect exactly 4 and 15 afterwards. A position other than 0,0 also catches code that merely sends the cursor home. Visibility is read before the list opens and compared afterwards, so the check asks for restoration and does not assume a fixed value.

Both tests need the same preparation and the same final checks, so I put them in a small fixture, `ListOverPattern`, derived from `FormTest`, and let both parameterised classes derive from it. Repeating four or five expectations in each test would work too, but the two copies could drift apart. A free function is less convenient, because `fillPattern` is a protected member of `FormTest`. I leave `FormTest` itself alone, since this need belongs to the lists.

For the cursor I use `cursorRow()`, `cursorCol()` and `cursorVisible()` instead of the cursor fields of `ScreenImage`. Those functions state the runtime's current cursor directly, whereas I would first have to check whether the image's fields are up to date between refreshes. For the cells I keep `screenImage()`, as the geometry test does today. The `regionDepth()` check moves into the shared function, so both tests still make it.

The geometry test loops over the stored numbers, so the pattern and the cursor have to be set afresh on each pass. Otherwise one bad restore would spoil the starting state of the next pass. The loop also makes a failure inside a shared function hard to place, because the reported line is the same for every pass and every case. A `SCOPED_TRACE` with the stored number in one test and with `c.what` in the other solves that. In the loop it lives for one pass, so the messages do not pile up.

The expected keys, the cases and the checks on the open list stay as they are. The pattern under the port list should not affect which digit the hook returns, because the geometry test already runs over the same pattern. I do not cover a cursor that is hidden before F1: a choice field probably always shows its cursor while it waits for a key, so that state would say little about real use. The tests should pin down that each exit they exercise restores the cells, the cursor position and its visibility.

@@ -24,7 +24,36 @@
   std::vector<std::string> entries;
 };
 
-class ChoiceListGeometry : public FormTest, public ::testing::WithParamInterface<ListCase> {};
+// A screen with something to lose under the list: a pattern in every cell and the cursor away from
+// its start position. placePattern sets it up before F1; expectPatternBack checks that the closed
+// list has put all of it back.
+class ListOverPattern : public FormTest {
+ protected:
+  // Outside every box, as the lists open on row 5 or below, and not 0,0, so that a cursor merely
+  // sent home would be noticed.
+  static constexpr int kCursorRow = 4;
+  static constexpr int kCursorCol = 15;
+
+  void placePattern() {
+    fillPattern();
+    setCursor(kCursorRow, kCursorCol);
+    before = screenImage();
+    visibleBefore = cursorVisible();
+  }
+
+  void expectPatternBack() const {
+    EXPECT_EQ(screenImage().cells, before.cells);
+    EXPECT_EQ(cursorRow(), kCursorRow);
+    EXPECT_EQ(cursorCol(), kCursorCol);
+    EXPECT_EQ(cursorVisible(), visibleBefore);
+    EXPECT_EQ(regionDepth(), 0);
+  }
+
+  ScreenImage before;
+  bool visibleBefore = false;
+};
+
+class ChoiceListGeometry : public ListOverPattern, public ::testing::WithParamInterface<ListCase> {};
 
 // Each list opens at its corner, shows its entries exactly, starts on the
 // stored number and gives that number's digit on Enter, leaving the screen
@@ -33,8 +62,8 @@
   const ListCase& c = GetParam();
   for (int stored = 1; stored <= static_cast<int>(c.entries.size()); ++stored) {
     term.shots.clear();
-    fillPattern();
-    const ScreenImage before = screenImage();
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    placePattern();
     // The list reads just this key, so shot(0) shows it as it opened, before any move.
     term.type({key::Enter});
     setLastKey(key::F1);
@@ -55,8 +84,7 @@
       EXPECT_EQ(img.at(r, c.left + 1).attr, static_cast<int>(i) + 1 == stored ? kEnhancedAttr : kNormalAttr)
           << "entry " << i + 1 << " with " << stored << " stored";
     }
-    EXPECT_EQ(screenImage().cells, before.cells);
-    EXPECT_EQ(regionDepth(), 0);
+    expectPatternBack();
   }
 }
 
@@ -85,15 +113,18 @@
   KeyCode expected;
 };
 
-class ChoicePick : public FormTest, public ::testing::WithParamInterface<PickCase> {};
+class ChoicePick : public ListOverPattern, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(ChoicePick, GivesDigitOnlyForEnter) {
   const PickCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  placePattern();
   for (KeyCode k : c.keys) term.type({k});
   setLastKey(key::F1);
   EXPECT_EQ(choiceKeyHook(kComPortChoices, c.stored), c.expected) << c.what;
   EXPECT_TRUE(term.keys.empty());
-  EXPECT_EQ(regionDepth(), 0);
+  // A list left without a pick must restore the screen just as one closed with Enter does.
+  expectPatternBack();
 }
 
 // A stored number outside 1 to 4 starts on the first entry. Down does not wrap: on entry 4 it
